A failed device call ends in the fatal hook, and an embedding program may throw from that hook to keep running. The GPU driver's bookkeeping does not survive this. If destroying a network's captured graph fails, the network's state stays registered with handles that were already used, and the hook runs while the state registry is locked. If pulling a layer's arrays fails partway, host parameters are overwritten but the convolution code is not told, so later CPU results may be stale. Releasing and pulling should leave consistent state after such a failure, and releasing should not block other networks during device calls.

The fatal path in this program does not always end the process. `core/fatal.h` says that an embedding interface may throw from the fatal hook, so any `CHECK_CUDA` can leave the current function by an exception. Two functions here, `release_network_gpu_state` and `pull_layer_arrays`, change shared or host state around device calls and assume that those calls return normally. That assumption is the common cause of both problems.

`release_network_gpu_state` takes `registry_mutex`, finds the entry, destroys `graph_exec`, destroys `graph`, and erases the entry as its last step. If the first `CHECK_CUDA` throws, `cudaGraphDestroy` is not reached and neither is the erase. The entry keeps both handles, so a second release of the same network passes the same `graph_exec` to `cudaGraphExecDestroy` again.

The lock is the other half of that problem. The comment on `registry_mutex` says it is held only while the map is searched, inserted into or erased from, but today it is also held across two destroy calls and their checks. The CUDA header states that once the first check has run, every check waits for the whole device. A thread that drives another network therefore stalls in `gpu_state_of` for that long. Worse, the fatal hook itself runs under the lock. A hook that asks for a network's timing tables reaches `gpu_state_of` on the same thread and locks a `std::mutex` that this thread already holds, which is undefined behaviour and in practice a deadlock.

For the release I take the entry out of the map first, under the lock, and do everything else afterwards. `std::map::extract` suits this well: it returns a node handle that owns the state, and it returns an empty handle when the key is missing, which replaces the comparison with `end()`. Copying the two handles out and erasing the entry would also work. With the node, however, the state's vectors are freed outside the lock too, and a reference obtained from `gpu_state_of` stays valid until the release function ends, much as it does now. Simply reordering the erase inside the existing lock would not be enough, because the hook would still run with the mutex held.

I also call both destroy functions before checking either status. Otherwise a failure on the executable would leak the graph, and once the entry is gone nobody could find that graph again. Each check stays conditional on its handle, so releasing a network that never captured a graph still performs no status check. The executable's status is checked first, so when both calls fail the reported error is the same one as today.

Take a network whose `graph_exec` and `graph` are both set, and let `cudaGraphExecDestroy` return `cudaErrorIllegalAddress` (700) while the hook throws. Under the present lines the exception leaves the entry in the registry with both pointers non-null, and a second release repeats the failing call. Under the new lines both destroy calls are made, the exception reports error 700, and the registry has no entry for this network. A second release gets an empty node and returns at once.

`pull_layer_arrays` has the same weakness on the host side. It copies every listed array and calls `convolutional_parameters_changed` only after the last copy. Suppose a convolutional layer's weights arrive and the copy of a later array then fails with a throwing hook. The host weights are new, but the notification is skipped, so filters prepared from the old weights may still pass as current. The cache also samples the weights, which may catch this, but its header presents the explicit call as the duty of every writer. With the change, the notification is sent while the exception unwinds.

I want that notification tied to leaving the scope, so a small class with a destructor fits better than a `try` block that repeats the call on both paths. The destructor must not throw during unwinding, and `inner_weight_layers` returns a vector, which means an allocation. For that reason the constructor collects the layer pointers before any copy starts, and the destructor only walks them. I expect `convolutional_parameters_changed` to do no more than bump a version, but that is still to be checked, because an exception from it would now terminate the process.

Collecting the layers also settles a small mismatch. `for_each_device_array` recurses into inner layers with the same function, while the present notification covers the layer and its direct inner layers only. The collection recurses in the same way, so the notified layers match the copied ones at any depth. Recurrent layers probably nest one level deep today, in which case a successful pull notifies the same layers in the same order as before. A layer may be notified although none of its arrays were copied before the failure. That costs one needless preparation and is harmless.

A test should install a throwing hook and force a graph destroy to fail, then check that a second release returns quietly and that `gpu_state_of` hands out an empty state. Another should call `network_forward_times` from inside the hook and expect it to return. For the pull, a failure after the weights have been copied should be followed by a CPU forward pass that matches one from a fresh cache. The ordinary release and pull paths need to keep their present results.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "gpu/quil_cuda.h"
@@ -12,13 +13,22 @@
 #include "network/layer_kinds.h"
 
 namespace {
-// Held only while the map is searched, inserted into or erased from. The reference gpu_state_of
-// hands out is used after the lock is gone, so it does not protect the fields of a state.
+// Held only while the map is searched, inserted into or taken from. No device call or status check
+// runs under it: a check can wait for the device, and a failed one calls the fatal hook, which may
+// throw or ask for a network's state itself. The reference gpu_state_of hands out is used after the
+// lock is gone, so it does not protect the fields of a state.
 std::mutex registry_mutex;
 // std::map keeps references to its values valid while other networks come and go.
 std::map<const void *, network_gpu_state> &registry() {
     static std::map<const void *, network_gpu_state> states;
     return states;
+}
+
+// Takes the network's state out of the registry, for the caller to finish with after the lock is
+// gone; an empty handle when the network has none. The state lives as long as the handle.
+std::map<const void *, network_gpu_state>::node_type take_state(const network &net) {
+    std::lock_guard<std::mutex> lock(registry_mutex);
+    return registry().extract(net.graph_captured);
 }
 
 const char *kind_text(const layer &l) {
@@ -42,6 +52,30 @@
     for (const layer *inner : inner_weight_layers(l))
         if (inner) for_each_device_array(*inner, f);
 }
+
+// The layers whose host arrays a pull writes. Its destructor tells the convolution code that their
+// parameters changed, also when a failed copy leaves the pull by an exception: the arrays copied
+// before the failure are new by then.
+class pulled_layers {
+public:
+    explicit pulled_layers(const layer &l) { add(l); }
+    ~pulled_layers() {
+        for (const layer *l : layers) convolutional_parameters_changed(*l);
+    }
+    pulled_layers(const pulled_layers &) = delete;
+    pulled_layers &operator=(const pulled_layers &) = delete;
+
+private:
+    // Descends as for_each_device_array does. Runs before the copies, so that the destructor
+    // allocates nothing.
+    void add(const layer &l) {
+        layers.push_back(&l);
+        for (const layer *inner : inner_weight_layers(l))
+            if (inner) add(*inner);
+    }
+
+    std::vector<const layer *> layers;
+};
 }  // namespace
 
 network_gpu_state &gpu_state_of(const network &net) {
@@ -50,14 +84,18 @@
 }
 
 void release_network_gpu_state(network net) {
-    std::lock_guard<std::mutex> lock(registry_mutex);
-    auto it = registry().find(net.graph_captured);
-    if (it == registry().end()) return;
-    // Both handles stay null unless a graph was captured. Erasing the entry afterwards ends every
-    // reference gpu_state_of returned for this network.
-    if (it->second.graph_exec) CHECK_CUDA(cudaGraphExecDestroy(it->second.graph_exec));
-    if (it->second.graph) CHECK_CUDA(cudaGraphDestroy(it->second.graph));
-    registry().erase(it);
+    // The end of `taken` ends every reference gpu_state_of returned for this network.
+    auto taken = take_state(net);
+    if (taken.empty()) return;
+    const network_gpu_state &state = taken.mapped();
+    // Both handles stay null unless a graph was captured. Both are destroyed before either status is
+    // checked, since a failed check may throw and nothing else knows the handles any more.
+    cudaError_t exec_status = cudaSuccess;
+    cudaError_t graph_status = cudaSuccess;
+    if (state.graph_exec) exec_status = cudaGraphExecDestroy(state.graph_exec);
+    if (state.graph) graph_status = cudaGraphDestroy(state.graph);
+    if (state.graph_exec) CHECK_CUDA(exec_status);
+    if (state.graph) CHECK_CUDA(graph_status);
 }
 
 void require_device_forward(const network &net) {
@@ -84,10 +122,9 @@
 }
 
 // Unlike a push, this overwrites the host arrays, so the convolution code must then be told that
-// the parameters changed, for the layer and its inner layers.
+// the parameters changed, for the layer and its inner layers: the end of `pulled` does so, whether
+// the copies succeed or not.
 void pull_layer_arrays(const layer &l) {
+    pulled_layers pulled(l);
     for_each_device_array(l, [](float *device, float *host, size_t count) { cuda_pull_array(device, host, count); });
-    convolutional_parameters_changed(l);
-    for (const layer *inner : inner_weight_layers(l))
-        if (inner) convolutional_parameters_changed(*inner);
 }
